When the selected cashbox record carries its entries as a JSON object keyed by position, such as {"0": …, "2": …}, the cashbox ignores them and falls back to the general list items. The table and the totals then describe the wrong entries, with no sign of a problem. Entries keyed by whole numbers should be shown as the record's own entries, in ascending numeric order.

cashboxEntries recognises the selected record's "entries" only when entries.isArray() is true. Any other value drops through to return state.items, which is right for a record without entries but wrong for one whose entries are present in a different JSON form. The service is reached through an index.php entry point, and PHP's json_encode writes an array as an object as soon as its keys are not 0, 1, 2 and so on, for example after rows have been filtered out. I infer from this that the service can produce the form; I have not confirmed that it does so for this record.

Suppose state.items holds one record with amount "1", and the selected record has entries {"0": {"amount": "5"}, "2": {"amount": "7"}}. Today isArray() is false, so the result is the single record with amount "1". With the change the result is the two records with amounts "5" and "7". The expenses screen passes this same list to cashboxSummary, so the totals go wrong together with the table, and correcting the list here corrects both.

Handing the object straight to CrudController::asList does not work, because that function gives an empty list for anything that is not a list. Widening asList itself would affect every resource that uses it, while the need here belongs to one field. I therefore turn the object into a QJsonArray in a local helper, keyedRows, and let asList apply its usual dropping of nulls and empty records. Order needs care as well: QJsonObject orders its keys as text, so "10" comes before "2". The helper sorts the keys by their numeric value, which places the entry under "2" before the one under "10". The order in which the service wrote the keys is already lost after parsing, so ascending key order is the best one available.

Not every object is a list. If entries were a single record such as {"amount": "5", "direction": "in"}, reading its fields as rows would be nonsense, so one key that is not a whole number of zero or more makes keyedRows return an empty array, and the function still falls back to state.items. An empty object gives an empty array too and keeps today's fallback. A missing or null "entries" behaves the same way, because toObject() returns an empty object for it. Real arrays still take the first return, including an empty array, which continues to mean that the record has no entries. I use a stable sort and never merge keys, so two spellings of one number, such as "1" and "01", cannot make an amount disappear.

The comment above cashboxEntries says that only an array is used, so it has to describe the keyed form as well. Tests should pin down the gap example above, the order of keys "2" and "10", and the fallback to state.items for an empty object and for an object with a named key. One more case should confirm that an empty array still gives an empty list while state.items is not empty.

@@ -22,6 +22,24 @@
   return values.value(QString::fromLatin1(key)).value_or(QString());
 }
 
+// The service may send a list whose positions have gaps as an object keyed by position, such as
+// {"0": ..., "2": ...}. This gives the values in numeric order of the keys, because QJsonObject orders
+// its keys as text ("10" before "2"). An object with any key that is not a whole number of zero or
+// more is not such a list and gives an empty array.
+QJsonArray keyedRows(const QJsonObject& object) {
+  QStringList keys = object.keys();
+  const bool numbered = std::all_of(keys.cbegin(), keys.cend(), [](const QString& key) {
+    bool ok = false;
+    return key.toLongLong(&ok) >= 0 && ok;
+  });
+  if (!numbered) return {};
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const QString& a, const QString& b) { return a.toLongLong() < b.toLongLong(); });
+  QJsonArray rows;
+  for (const QString& key : keys) rows.append(object.value(key));
+  return rows;
+}
+
 }  // namespace
 
 QString defaultPaymentMethod() {
@@ -40,12 +58,15 @@
   };
 }
 
-// The selected record's "entries" are used when they form an array; otherwise the list items are,
-// including when a record is selected without entries.
+// The selected record's "entries" are used when they form an array or a non-empty object keyed by
+// position; otherwise the list items are, including when a record is selected without entries.
 QList<Record> cashboxEntries(const CrudState& state) {
   if (state.selected) {
     const QJsonValue entries = state.selected->value(QStringLiteral("entries"));
     if (entries.isArray()) return CrudController::asList(entries);
+    // Anything but an object reads as an empty one here and so gives no rows.
+    const QJsonArray rows = keyedRows(entries.toObject());
+    if (!rows.isEmpty()) return CrudController::asList(rows);
   }
   return state.items;
 }
